The unusable-file tests stop once the failed run has ended. They check its exit code, the busy file and the file that could not be used, but not whether the board works again after the fault is mended. A failed run that left something in the way of the next caller would go unnoticed. After the blocked log, the blocked user file and the missing data directory, put back what was there and show that the same caller's next call reaches his validation. The files the tests displace should come back exactly as they were.

Apart from the loop over the board files, each test in this fixture makes one file or directory unusable, runs the door once and checks how that run ends. The log test expects exit code 102, no VRDXNODE.BSY, an untouched directory in place of VERDEX.LOG and an unchanged caller record. These are all statements about the failed run itself. None of them says whether the board is usable afterwards, which is what a SysOp cares about once he has mended the fault.

The busy file is the one leftover that the tests look for by name. If a failed run left something else that stops the next run, these checks would still pass, because they only look at what they already know. Running the door again after the repair covers any such leftover without having to name it. So I want a second run, with the same caller, once the displaced file is back.

To do that I need a real way to undo the fault. Block currently deletes whatever stands at the path, so the log test has nothing to put back. The user file test avoids this by moving USER.LST to the board's root before it calls Block, and the loop over the board files reads each file's bytes first and writes them back afterwards. That makes two ways of keeping a file, plus one case where it is lost. If Block moves the file aside itself and Unblock reverses the move, all three cases work the same way.

I let Block move the file to the board's root under its own name with ".saved" appended. For USER.LST this gives exactly the path that the user file test already checks, so its comparison with the saved bytes stays valid without the separate rename. STATUS.DAT, VALIDATE.DAT and VRDXFON.LST have different names, so they cannot collide there. A rename within the temporary board also keeps the file itself, where the loop currently creates a new file with the same bytes.

The log needs some care, because I do not know whether VERDEX.LOG exists on a freshly made board. The existing fs::remove accepts a missing file, and Block has to stay as tolerant, so it moves the file only if there is one. Unblock removes the directory and renames the saved file back only if it exists. A path that was empty before Block is therefore empty again after Unblock, instead of holding an empty file that was never there.

The second run also needs a new modem. The caller script belongs to one call, and the loop already resets modem and calls Call again for that reason. I move those two statements into CallAgain and use it both in the loop and in the new check, so the explanation stands in one place. Call sets COM1 to the new modem's address and applies the same short dial settings again, so the second run starts from the same configuration as the first.

For the success check I use what the trashcan test already establishes about a validated caller: SL is 30 and the log holds "Validated using Validation Key". I look for that text in LastLogBlock rather than in the whole file, so it is tied to the most recent run header. I do not assert an exit code for the second run, because these tests do not establish what a completed validation returns, and the check should rest on the validation itself. The door's output is attached to both expectations, so a failure shows how far the run got.

Take the log test as an example. At present the door runs once, exits with 102, the caller's record compares equal to before_, and the test is over. With the new steps the directory goes away, the earlier log returns if there was one, and the door runs a second time for user 2. That run has to log the validation and leave SL at 30. If the first run had left a lock under some other name, the present test would pass and the new one would fail.

The missing data directory works the same way, except that the whole directory moves. The run ends with code 4 while the data sits in DATA.saved. The test then renames it back, confirms that the caller's record is unchanged and makes the next call. The user file test, also code 4, gets the same record check after Unblock. Checking the record before the second run matters, because afterwards the validation has probably changed it.

I leave the loop without a validating call at its end. It makes three failed runs on one board, and the configuration has a TrackNuisance switch and a NuisanceCalls limit. Whether such runs count towards that limit would still have to be checked, and a test of file faults should not depend on the answer. The three tests I extend each make one failed run before the good one. The cost is one more complete call in each of them, which seems reasonable for what it shows.

@@ -1,9 +1,11 @@
 // Files the door cannot write or find. The tests run as root, whom permission bits do not
 // stop, so a directory stands in for a file that cannot be opened; a board whose data
 // directory is gone is the other case. Each run ends with its code, takes the busy file with
-// it and leaves the files it could not use as they were.
+// it and leaves the files it could not use as they were. Where the log, the user file or the
+// data directory was the trouble, the caller's next call is validated once it is back.
 #include "programs/fault_fixture.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace programs {
@@ -15,11 +17,34 @@
         Call(FirstCallScript(), CallbackScript());
         before_ = board.User(kAdultCaller);
     }
-    // Puts a directory (with a file in it, so it is plainly not empty) where name should be.
+    // Where Block keeps the file it takes away: in the board's root, under its own name.
+    fs::path SavedPath(const fs::path& path) const {
+        return board.Root() / (path.filename().string() + ".saved");
+    }
+    // Puts a directory (with a file in it, so it is plainly not empty) where path should be;
+    // a file that stands there is moved to SavedPath.
     void Block(const fs::path& path) {
-        fs::remove(path);
+        if (fs::exists(path)) fs::rename(path, SavedPath(path));
         fs::create_directories(path);
         WriteWholeFile(path / "KEEP.ME", "kept\r\n");
+    }
+    // Takes the directory away again and puts back the file Block moved, if there was one.
+    void Unblock(const fs::path& path) {
+        fs::remove_all(path);
+        if (fs::exists(SavedPath(path))) fs::rename(SavedPath(path), path);
+    }
+    // A fresh call for another run: the script of the last one has ended.
+    void CallAgain() {
+        modem.reset();
+        Call(FirstCallScript(), CallbackScript());
+    }
+    // With the fault mended, the caller's next call goes through to his validation: the run
+    // that failed left nothing in its way.
+    void ExpectNextCallValidates() {
+        CallAgain();
+        const RunResult r = Door();
+        EXPECT_THAT(LastLogBlock(), Contains(HasSubstr("Validated using Validation Key"))) << r.out;
+        EXPECT_EQ(board.User(kAdultCaller).SL, 30) << r.out;
     }
     void ExpectBlockedUntouched(const fs::path& path) {
         EXPECT_TRUE(fs::is_directory(path));
@@ -40,6 +65,9 @@
     EXPECT_THAT(board.ReadDoorFile("Verdex.Err"), HasSubstr("RunTime Error [102]"));
     ExpectBlockedUntouched(board.DoorDir() / "VERDEX.LOG");
     EXPECT_TRUE(CallerUntouched());
+
+    Unblock(board.DoorDir() / "VERDEX.LOG");
+    ExpectNextCallValidates();
 }
 
 TEST_F(UnusableFile, TrashcanListThatCannotBeAppendedToIsNeverReplaced) {
@@ -56,13 +84,16 @@
 
 TEST_F(UnusableFile, UserFileThatCannotBeOpenedEndsWithCode4) {
     const std::string users = ReadWholeFile(board.DataDir() / "USER.LST");
-    fs::rename(board.DataDir() / "USER.LST", board.Root() / "USER.LST.saved");
     Block(board.DataDir() / "USER.LST");
     const RunResult r = Door();
     EXPECT_EQ(r.exitCode, 4) << r.out;
     EXPECT_FALSE(board.DoorFileExists("VRDXNODE.BSY"));
     ExpectBlockedUntouched(board.DataDir() / "USER.LST");
     EXPECT_EQ(ReadWholeFile(board.Root() / "USER.LST.saved"), users);
+
+    Unblock(board.DataDir() / "USER.LST");
+    EXPECT_TRUE(CallerUntouched());
+    ExpectNextCallValidates();
 }
 
 // The board's files and the door's translation list, each unreadable in turn: the run ends
@@ -79,18 +110,14 @@
         {"local exchanges", board.DoorDir() / "VRDXFON.LST", 6},
     };
     for (const Case& c : cases) {
-        const std::string bytes = ReadWholeFile(c.path);
         Block(c.path);
-        // A fresh call for each run: the script of the last one has ended.
-        modem.reset();
-        Call(FirstCallScript(), CallbackScript());
+        CallAgain();
         const RunResult r = Door();
         EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.out;
         EXPECT_FALSE(board.DoorFileExists("VRDXNODE.BSY")) << c.what;
         ExpectBlockedUntouched(c.path);
         EXPECT_TRUE(CallerUntouched()) << c.what;
-        fs::remove_all(c.path);
-        WriteWholeFile(c.path, bytes);
+        Unblock(c.path);
     }
 }
 
@@ -103,6 +130,10 @@
     const std::vector<std::string> block = LastLogBlock();
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block.back(), " ");
+
+    fs::rename(board.Root() / "DATA.saved", board.DataDir());
+    EXPECT_TRUE(CallerUntouched());
+    ExpectNextCallValidates();
 }
 
 }  // namespace
